The physics benchmark puts the hit zones on layers of their own, but its 1000 rays of length 40 are cast only with the default mask, which selects houses and hit zones together. So the output cannot show what those rays cost when a mask selects one part of the town. It also does not say how many rays hit anything, so a fast run may simply be one that found nothing.

Please also time these rays against the houses alone and against the hit zones alone, and report the hit count with each result. BM_Rays1000Length40 must keep its name and its rays.

BM_Rays1000Length40 casts 1000 rays per iteration and passes kDefaultRaycastLayers to Raycast each time. That constant is every layer except layer 2. The bones sit on layer 8 + z % 3, which means layers 8, 9 and 10, and a new GameObject starts on layer 0, where the houses probably stay. The default mask therefore takes in both groups, and the measured time mixes them. Somebody who tunes the layer filter, or who wants to know what a shot that looks only for hit zones costs, gets no number for it.

The second gap is the hit count. The loop adds up hits, but the sum goes only to benchmark::DoNotOptimize and is then dropped, because the variable lives inside the iteration. If a mistake in a mask or in the scene made every ray miss, the benchmark would still print a time, and probably a flattering one. With several masks this matters more, since a wrong mask fails silently. I declare hits before the timing loop, reset it at the start of each iteration, and publish the last value as the counter "hits". The reset matters, because without it the counter would grow with the number of iterations the library chooses.

The masks need the layer numbers, and today 8 and 3 are literals inside the SetLayer call. If I wrote a mask beside the benchmark with its own literals, the two places could drift apart, and the benchmark would quietly miss some of the zones. So I name the first zone layer and the number of zone layers once, use both in SetLayer, and derive the mask from them. The layers come out as before: z = 4 gives 8 + 4 % 3 = 9 either way. The zone mask works out to 7 shifted left by 8, which is 0x700 and covers exactly layers 8, 9 and 10. The house mask is bit 0.

The simplest way to vary the mask would be an Arg on the existing benchmark, as the file does elsewhere for on/off choices. However, the library appends the argument to the name, so BM_Rays1000Length40 would become BM_Rays1000Length40/0 and so on, and a comparison with saved results by name would lose its match. I prefer to move the ray loop into a function that takes the mask. The existing benchmark then calls it with kDefaultRaycastLayers, and a second benchmark carries the argument. Both use the same origins, directions and length, so their times can be compared directly.

Take a ray that meets a house at distance 10 and a hit zone behind it at distance 12. With the default mask Raycast reports the house, and the ray counts as one hit. With the house mask it is the same house and again one hit. With the zone mask the house is ignored, the zone at 12 is the nearest hit, and the ray also counts once. The present lines measure only the first of these three casts.

It follows that the hit counts of the two masked runs need not add up to the count of the default run. Their sum can be larger, because a ray like this one counts in both. It cannot be smaller while the town stands still and holds only those two groups, since whatever the default mask hits belongs to one of them. Neither masked count can exceed the default count either. These relations are a quick sanity check when reading the output.

I register the masked benchmark directly after the unmasked one. In the usual registration order all three runs then see the hit zones in the same pose, before the benchmark that animates them gets its turn. The counter is set after the timing loop, so it adds nothing to the measured time.

This is a benchmark, so I would not assert fixed hit counts in it. What deserves checking on a run is that both masked variants report a count above zero and carry the right label, and that BM_Rays1000Length40 still appears under its plain name.

@@ -15,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+/// Houses stay on layer 0, where every new object starts. The hit zones are spread over layers of
+/// their own, so that a cast can look for either part of the town alone.
+constexpr int kFirstZoneLayer = 8;
+constexpr int kZoneLayerCount = 3;
+constexpr LayerMask kHouseLayerMask = LayerMask(1) << 0;
+constexpr LayerMask kZoneLayerMask = ((LayerMask(1) << kZoneLayerCount) - 1) << kFirstZoneLayer;
 
 struct Town {
     Engine engine;
@@ -42,7 +49,7 @@
             people.push_back(&root->transform());
             for (int z = 0; z < 6; ++z) {
                 GameObject* bone = engine.CreateGameObject(z == 0 ? "Head" : "Zone", &root->transform());
-                bone->SetLayer(8 + z % 3);
+                bone->SetLayer(kFirstZoneLayer + z % kZoneLayerCount);
                 bone->transform().SetLocalPosition({(z % 2) * 0.4f - 0.2f, 0.3f + z * 0.3f, 0});
                 if (z % 2 == 0) {
                     auto* c = bone->AddComponent<CapsuleCollider>();
@@ -94,22 +101,39 @@
 }
 BENCHMARK(BM_Prediction2000ShortRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// Look-ahead and hit rays: 1000 rays of length 40 in all directions from street level.
-void BM_Rays1000Length40(benchmark::State& state) {
+/// Look-ahead and hit rays: 1000 rays of length 40 in all directions from street level, against the
+/// colliders on `layers`. The counter "hits" tells how many of the 1000 rays hit something.
+void CastRays1000Length40(benchmark::State& state, LayerMask layers) {
     Town& town = TheTown();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < 1000; ++i) {
             float a = float(i) * 0.37f;
             Vec3 origin(std::sin(a * 3.1f) * 150, 1.7f, std::cos(a * 1.7f) * 150);
             Vec3 dir(std::cos(a), -0.05f, std::sin(a));
             RaycastHit hit;
-            hits += town.physics.Raycast(origin, dir, hit, 40.0f, kDefaultRaycastLayers) ? 1 : 0;
+            hits += town.physics.Raycast(origin, dir, hit, 40.0f, layers) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
+}
+
+/// The rays against the whole town, houses and hit zones together.
+void BM_Rays1000Length40(benchmark::State& state) {
+    CastRays1000Length40(state, kDefaultRaycastLayers);
 }
 BENCHMARK(BM_Rays1000Length40)->Unit(benchmark::kMicrosecond);
+
+/// The same rays with a mask that selects one part of the town. A ray can hit a zone behind a
+/// house here, so the two hit counts may add up to more than the count for the whole town.
+void BM_Rays1000Length40Masked(benchmark::State& state) {
+    const bool zones = state.range(0) != 0;
+    CastRays1000Length40(state, zones ? kZoneLayerMask : kHouseLayerMask);
+    state.SetLabel(zones ? "hit zones only" : "houses only");
+}
+BENCHMARK(BM_Rays1000Length40Masked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The per-frame sync after animation moved all 120 hit zones.
 void BM_SyncMoving120HitZones(benchmark::State& state) {
